When a data set download fails, the Retry/Cancel prompt appears while the FTP session is still connected, so the connection to the remote site stays open for as long as the user leaves the prompt unanswered. Close the session before asking, and keep the please-wait box up until the session is closed. Retry should connect again as it does today, and a failed connection should still end the fetch without a prompt.

The retry loop in FetchLocationDataFiles shows the wait box, connects, calls DownloadDataSet, hides the box and, if the result is zero, calls ShowMessageBox with MB_RETRYCANCEL. Only after that call returns does it reach session->Disconnect(). ShowMessageBox puts up a real Windows message box, so it blocks until the user picks a button. If the user has walked away from the machine, the connection is held for that whole time although nothing more will be sent over it: even the Retry answer goes through Disconnect and then a fresh Connect.

The smallest fix would be to move Disconnect above the prompt. That works, but it keeps the structure that made the ordering easy to get wrong. Teardown is written out twice, once for a refused connection and once for a finished transfer, and ok is tested twice around an answer that is seeded with IDCANCEL just to make the final condition work. I prefer to separate the attempt from the question. A local lambda, transferDataSet, does connect, download and disconnect, and reports how the attempt ended. The loop then only handles the wait box and the user's decision.

The attempt has three outcomes, so a bool is not enough: a refused connection ends the fetch without a prompt, a failed download asks the user, and a complete download ends the fetch. A small enum class, TransferResult, names them. I use a lambda rather than a free function because it captures the session and the folder strings by reference, so DownloadDataSet receives exactly the same arguments as now and no five-parameter helper is needed.

Take a download that returns 0, with the user choosing Cancel. Today the order is ShowStatus, Connect, DownloadDataSet, HideStatus, ShowMessageBox, Disconnect. With the new loop it is ShowStatus, Connect, DownloadDataSet, Disconnect, HideStatus, ShowMessageBox, and the IDCANCEL answer returns. If Connect returns false, today's order is ShowStatus, Connect, HideStatus, Disconnect. The new order is ShowStatus, Connect, Disconnect, HideStatus, still with no prompt.

Both examples show a second, smaller effect: the wait box now covers Disconnect as well. That seems right to me, because closing a session probably involves a network exchange and the dialog should not look idle during it. The box is still hidden before the prompt appears, so the two never overlap. Disconnect is still called after a failed Connect, as it is now, because a partly opened session may need it. A refused connection stays silent on purpose. Whether that case deserves its own prompt is a separate question, and Connect may already report the failure itself, which would have to be checked first.

A test with a fake session should record the call order and pin down that Disconnect comes before the message box when DownloadDataSet returns 0. It should also check that IDRETRY leads to a second Connect on the same session object, that a false Connect gives one Disconnect and no prompt, and that a successful download returns after a single attempt. The opening comment of the source mentions the Retry or Cancel offer, so it should also say that the connection is closed first.

@@ -1,6 +1,7 @@
 // CPickDlg: fetching an accepted location's data files from the remote site (when the settings
-// name one and FTP is on), behind the variant's please-wait box; a failed download offers Retry
-// or Cancel. The fetch never changes whether the pick was accepted.
+// name one and FTP is on), behind the variant's please-wait box; a failed download closes the
+// connection and then offers Retry or Cancel. The fetch never changes whether the pick was
+// accepted.
 #include "pick/pick_dlg.h"
 
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr char kDownloadFailedText[] = "<FTP Download failed on some or all files.>";
 constexpr char kDownloadFailedCaption[] = "<FTP Download Failed>";
 constexpr int kDataSetIdLength = 5;
+
+// How one attempt at the transfer ended; only kFilesFailed is put to the user.
+enum class TransferResult { kNoConnection, kFilesFailed, kComplete };
 
 }  // namespace
 
@@ -39,18 +43,26 @@
     for (int i = codeLength + 1; i < zoneFolder.GetLength(); ++i) zoneFolder.SetAt(i, '_');
 
     std::unique_ptr<CFtpSession> session = CreateFtpSession(*database);
+    // One whole attempt. It closes the session before it returns, so that no connection stays
+    // open while the user decides about a retry.
+    const auto transferDataSet = [&]() {
+        TransferResult result = TransferResult::kNoConnection;
+        if (session->Connect()) {
+            const int ok = session->DownloadDataSet(dataSetName, zoneFolder, locationFolder, localFolder);
+            result = ok ? TransferResult::kComplete : TransferResult::kFilesFailed;
+        }
+        session->Disconnect();
+        return result;
+    };
+
     for (;;) {
         ShowStatus(kSynchronisingData);
-        if (!session->Connect()) {
-            HideStatus();
-            session->Disconnect();
-            return;
-        }
-        const int ok = session->DownloadDataSet(dataSetName, zoneFolder, locationFolder, localFolder);
+        const TransferResult result = transferDataSet();
         HideStatus();
-        int answer = IDCANCEL;
-        if (!ok) answer = ShowMessageBox(m_hWnd, kDownloadFailedText, kDownloadFailedCaption, MB_RETRYCANCEL);
-        session->Disconnect();
-        if (ok || answer != IDRETRY) return;
+        // A refused connection ends the fetch without a prompt, just as a complete one does.
+        if (result != TransferResult::kFilesFailed) return;
+        const int answer =
+            ShowMessageBox(m_hWnd, kDownloadFailedText, kDownloadFailedCaption, MB_RETRYCANCEL);
+        if (answer != IDRETRY) return;
     }
 }
